The LinkExec cases check which ExecResult an exchange returns and that one request is sent, but not what the exchange leaves behind. A link that lost the driver's reply, or spoiled the record after a failure, would still pass. Extend these cases to cover the caller's record: it reaches the library as the caller filled it, holds the driver's status and reply after a completed exchange, and is unchanged after a failed or raised one. A request the driver refuses should still count as Done. Also check that no outcome changes the connected flag.

LibraryOutcomeBecomesOneResult scripts an answer for VAR_GET_SSID, sends one request through ExecOid and checks two things: the returned ExecResult, and that driver.sent holds one record. That covers how a library outcome is translated, but an exchange has a second output. The OidRequest is passed by reference, and the driver's answer comes back in it. The test does not look at the record after the call.

This matters because the interface makes promises about the record. DriverLink.h describes Done as the library having carried the record to the driver and back, and Failed as leaving the record as it was. Suppose ExecOid handed the library a copy and dropped it afterwards. The Done row would still return ExecResult::Done and still find one entry in driver.sent, so it would pass while every caller lost its reply.

The present input also makes the gap hard to close by adding checks alone. The request is zeroed and only the code is set, so a record that was left alone and a record that was wrongly cleared look the same. I therefore want the caller's record to carry recognisable values before the call: a status of 0xA5A5A5A5 and a first value byte of 0x5A. No scripted answer here writes either value, so finding them afterwards means that the record still holds what the caller put there.

For the value byte I use the SSID length, because the request is already a query for the SSID. DriverVars.h puts that length at offset 8 from the start of the record, and the value area also starts at 8, so it is byte 0 of data. I compute the index from those two constants instead of writing 0, so that the test follows the shared layout and a reader sees which field is meant.

The expected contents belong in the case table, next to the expected result. The alternative is to branch inside the test body on whether the result is Done, but that would put a second version of the rule in the test and make a failing row harder to read. With statusAfter and lengthAfter in ExecCase, each row states its whole outcome and the body stays free of conditions.

Take the Done row, whose Answer is empty. Under the present lines the call returns Done, one record is sent, and the test ends, although the scripted library has also written MIVO_STATUS_ACCEPTED, which is 2, into the status. Under the new lines the status must go from 0xA5A5A5A5 to 2, and the length byte must still be 0x5A, because an empty Answer has no reply function. The Failed row works the other way round: the scripted library returns MIVO_ERR_EXCHANGE before it writes anything, so both marks must survive.

The existing Done row has no reply, so on its own it shows only that the status travels back. I add DoneWithReply, whose scripted answer writes a length of 4, and there the caller must read 4 instead of 0x5A. That pins the value area as well as the header of the record, and the value area is what a query is made for.

One more outcome deserves a row. A driver can answer with a status other than accepted, for example OidStatus::InvalidValue, which is 3. The library still returns MIVO_OK in that case, since the exchange itself worked, and by the description of ExecResult this is Done, not Failed. DoneButRefused records that distinction: the result is Done and the record carries 3, so judging the status is left to whoever asked.

I also check the outgoing direction. The scripted library copies each record before it changes anything, so the first entry of driver.sent shows what the library received. Comparing its status and length byte with the caller's marks catches a link that clears or rebuilds the record on the way out. Because this reads the first element, the size check has to be an ASSERT_EQ; otherwise an empty vector would be accessed after the failure was reported. The condition is the same as before.

The other thing an exchange could disturb is the connected flag. DriverLink.h defines it as true while Connect has succeeded and Disconnect has not been called since, which leaves no role for ExecOid. This is worth pinning because torvane.h says that the real library closes its own link after a failed exchange and searches again on the next request, so clearing the flag inside ExecOid could look like a reasonable change. It would alter what both threads that read the flag see.

A second parameterised test on the same fixture covers this for every outcome. It first sends a request without opening the link and expects IsConnected to be false, so even a successful exchange must not mark the link as open. Then it opens the link, sends again and expects true. It also expects one connect call and no disconnect call, so that a reconnect hidden inside ExecOid cannot restore the flag unnoticed. I keep it separate from the record test so that a failure names the property that broke.

Both tests need the same filled record, so a small helper builds it, which also keeps the marks in one place. The new rows run through both tests, which gives ten parameterised checks from five rows. I rely on ExecOid probably passing the caller's record straight to the library, which is the simplest way to meet its description. No program code needs to change for these expectations. The comments at the top of the file and above the first test should mention the record too, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // The application's link: how library results and exceptions become the connected flag and
-// exchange results.
+// exchange results, and what an exchange leaves behind in the caller's record and in the flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,11 +57,39 @@
                                            ConnectCase{"Raises", MIVO_OK, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Where the value area holds the SSID length, the one value byte these cases look at.
+constexpr size_t kLengthByte = varlayout::ssid::kLength - varlayout::kValue;
+// What the caller leaves in the record. No scripted answer writes either value, so finding them
+// after an exchange means that the record was left alone.
+constexpr uint32_t kCallerStatus = 0xA5A5A5A5;
+constexpr uint8_t kCallerLength = 0x5A;
+// What the scripted driver writes instead.
+constexpr uint8_t kReplyLength = 4;
+constexpr uint32_t kRefusedStatus = static_cast<uint32_t>(contract::OidStatus::InvalidValue);
+
+OidRequest callerRequest() {
+    OidRequest request{};
+    // The code selects the scripted answer.
+    request.code = VAR_GET_SSID;
+    request.status = kCallerStatus;
+    request.data[kLengthByte] = kCallerLength;
+    return request;
+}
+
+ScriptedDriverLibrary::Answer replyingWithLength() {
+    return ScriptedDriverLibrary::Answer::replying(
+        [](OidRequest& request) { request.data[kLengthByte] = kReplyLength; });
+}
+
 struct ExecCase {
     const char* name;
-    // An empty Answer, as in the Done row, stands for a successful exchange.
+    // An empty Answer, as in the Done row, stands for a successful exchange that writes only the
+    // status.
     ScriptedDriverLibrary::Answer answer;
     ExecResult expected;
+    // What the caller's record should hold after the exchange.
+    uint32_t statusAfter;
+    uint8_t lengthAfter;
 };
 
 void PrintTo(const ExecCase& c, std::ostream* out) {
@@ -69,29 +99,58 @@
 class LinkExec : public ::testing::TestWithParam<ExecCase> {};
 
 // Keeps an error result and an exception apart, which lets the variable list write its trace for
-// exceptions.
+// exceptions. The record is checked in both directions: as it reached the library, and as the
+// caller finds it afterwards.
 TEST_P(LinkExec, LibraryOutcomeBecomesOneResult) {
     ScriptedDriverLibrary driver;
     driver.answer(VAR_GET_SSID, GetParam().answer);
     // Connect is not called here, yet the request reaches the library: ExecOid does not check the
     // connected flag, so the gate belongs to its callers.
     CDriverLink link(driver);
-    OidRequest request{};
-    // Zeroed first, so that the code is the only field set; it selects the scripted answer.
-    request.code = VAR_GET_SSID;
+    OidRequest request = callerRequest();
 
     EXPECT_EQ(link.ExecOid(request), GetParam().expected);
     // A failed or raised exchange is not retried.
-    EXPECT_EQ(driver.sent.size(), 1u);
+    ASSERT_EQ(driver.sent.size(), 1u);
+    EXPECT_EQ(driver.sent.front()->status, kCallerStatus);
+    EXPECT_EQ(driver.sent.front()->data[kLengthByte], kCallerLength);
+
+    EXPECT_EQ(request.code, VAR_GET_SSID);
+    EXPECT_EQ(request.status, GetParam().statusAfter);
+    EXPECT_EQ(request.data[kLengthByte], GetParam().lengthAfter);
+}
+
+// The flag follows Connect and Disconnect alone, whatever becomes of the exchanges in between.
+TEST_P(LinkExec, ExchangeLeavesTheConnectedFlagAlone) {
+    ScriptedDriverLibrary driver;
+    driver.answer(VAR_GET_SSID, GetParam().answer);
+    CDriverLink link(driver);
+    OidRequest request = callerRequest();
+
+    EXPECT_EQ(link.ExecOid(request), GetParam().expected);
+    EXPECT_FALSE(link.IsConnected()) << "an exchange does not open the link";
+
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(link.ExecOid(request), GetParam().expected);
+    EXPECT_TRUE(link.IsConnected()) << "an exchange does not close the link";
+    // Rules out a hidden reconnect that would restore the flag.
+    EXPECT_EQ(driver.connectCalls, 1);
+    EXPECT_EQ(driver.disconnectCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LinkExec,
-    ::testing::Values(ExecCase{"Done", {}, ExecResult::Done},
-                      ExecCase{"Failed", ScriptedDriverLibrary::Answer::failing(MIVO_ERR_EXCHANGE),
-                               ExecResult::Failed},
-                      ExecCase{"Raised", ScriptedDriverLibrary::Answer::raising(),
-                               ExecResult::Raised}),
+    ::testing::Values(
+        ExecCase{"Done", {}, ExecResult::Done, MIVO_STATUS_ACCEPTED, kCallerLength},
+        ExecCase{"DoneWithReply", replyingWithLength(), ExecResult::Done, MIVO_STATUS_ACCEPTED,
+                 kReplyLength},
+        // The driver's refusal is in the status; the exchange itself worked.
+        ExecCase{"DoneButRefused", ScriptedDriverLibrary::Answer::withStatus(kRefusedStatus),
+                 ExecResult::Done, kRefusedStatus, kCallerLength},
+        ExecCase{"Failed", ScriptedDriverLibrary::Answer::failing(MIVO_ERR_EXCHANGE),
+                 ExecResult::Failed, kCallerStatus, kCallerLength},
+        ExecCase{"Raised", ScriptedDriverLibrary::Answer::raising(), ExecResult::Raised,
+                 kCallerStatus, kCallerLength}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
